The test of a failing scope image write only covers a target file that does not exist yet. A user who saves over an earlier picture should still have that picture if the new write fails. Have the test check this too, including the reported reason.

The test lowers the soft file size limit to 64 bytes, calls app::WriteScopePng for limited.png and expects false, an empty stderr and a one-line reason naming the file. Because limited.png is deleted first, the target is always absent when the write fails. The more costly failure, losing a good picture that was already there, is never exercised. The header of WriteScopePng promises that the image is written beside the path and then renamed into place, so an existing file should survive.

I want a second target, kept.png, which is written successfully before the limit comes down. I read its bytes and decode it once with LoadPngFile, so the comparison starts from a real picture. The second failing write belongs in the same limited section: the signal handling and limit are already set up there, and its stderr output falls under the existing capture. A separate test would repeat all of that setup. Reusing limited.png would also be wrong, because its case depends on the file being absent.

Suppose WriteScopePng opened its target directly and truncated it. The present assertions about limited.png's return value, stderr and reason could all still hold, while an earlier picture would be cut to 64 bytes at most. With kept.png in place, the same fault makes the byte comparison fail. With the promised rename, kept.png holds the same bytes before and after, and the second call returns false with a reason that contains kept.png and no newline.

The first write has to succeed, so the temporary folder must exist. This is a plain TEST with no fixture to create the folder, so I call mkdir first, which does no harm if it is already there. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary data. The comparison runs after the old limit and signal handler are restored, so a failed check cannot leave the process restricted.

@@ -212,6 +212,15 @@
     unit.Process(inputs, outputs, 512);
     const std::string path = std::string(PARANDEL_TEST_TMP) + "/limited.png";
     std::remove(path.c_str());
+    // A picture already in place before the limit: the failing write must leave it as it is.
+    mkdir(PARANDEL_TEST_TMP, 0777);
+    const std::string kept = std::string(PARANDEL_TEST_TMP) + "/kept.png";
+    std::remove(kept.c_str());
+    std::string keptError;
+    ASSERT_TRUE(app::WriteScopePng(unit.Plugin(), 0, kept, keptError)) << keptError;
+    const std::unique_ptr<LICE_IBitmap> picture(LoadPngFile(kept.c_str()));
+    ASSERT_TRUE(picture);
+    const std::string before = ReadWholeFile(kept);
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -221,9 +230,15 @@
     testing::internal::CaptureStderr();
     std::string error;
     const bool written = app::WriteScopePng(unit.Plugin(), 0, path, error);
+    const bool replaced = app::WriteScopePng(unit.Plugin(), 0, kept, keptError);
     const std::string printed = testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(keptError.find("kept.png"), std::string::npos) << keptError;
+    EXPECT_EQ(keptError.find('\n'), std::string::npos) << keptError;
+    // Compared as a condition, so that a failure does not print the binary contents.
+    EXPECT_TRUE(ReadWholeFile(kept) == before) << "the earlier picture changed";
     EXPECT_FALSE(written);
     EXPECT_EQ(printed, "");
     EXPECT_NE(error.find("limited.png"), std::string::npos) << error;
